Several checks in the picker tests pass even when the rule they name is broken, because their data cannot violate it. Reloading a style is checked on a variant whose tick and quantity were never changed. Partner name searches for special characters are never shown to find a matching name. Retired employees are not covered by the search check, and the sales side of the open bills has no settled or unconfirmed bills to leave out. Please give these checks, the class-node ones and the opening balances data that would expose a fault, keeping every existing expectation.

The clearest fault is in matrixTicksAndQuantities. Before the style is loaded again, the test ticks variant 1, and the reload then brings back a single variant, which has index 0. The two checks that follow ask whether anything is ticked and whether quantity(0) is 1.0. Variant 0 is not ticked at that moment and its quantity was never set to anything else, so both checks would hold even if setVariants kept the state of the cells that survive.

An example with values shows it. Suppose setVariants carried the tick and quantity over by index. Under the present lines variant 0 goes in unticked with quantity 1 and comes out the same, so the test passes. Under the new lines variant 0 goes in ticked with quantity 7, so the faulty version would keep a tick and a quantity of 7 and fail at the first of the two checks. The correct behaviour gives no tick and 1.0. I keep the tick on variant 1 and also pin variantCount() to 1, so the reload is known to have replaced the old cells.

The search test has the same weakness in a different form. The key O'Neil is expected to give an empty list, and the comment says a quote is just a character of the key. An implementation that doubled the quote inside the bound value would also find nothing and would pass. What is missing is the positive half: a record that holds the character and is found by it.

I put that half on partner names rather than on goods codes. Condition::contains promises a literal match for %, _ and \ on an ordinary column, whereas goods are searched through an index of their own, and I do not know how that index follows a direct INSERT or UPDATE. The new names go in as bound values, so no escaping in the test's own SQL can blur the result. K001 becomes O'Neil 50% and K003 becomes a_b\c, so each key has one intended hit. This relies on the two G partners having no such characters in their names, which is probably so for demonstration data.

K002, already retired in this test, gets a name that contains all of the keys expected to match. If the state condition were lost, it would turn up beside K001 or K003. The key O_Neil is the near miss: read as a wildcard it matches the quote in K001, read literally it matches nothing, so the expected list is empty. These checks come after the existing O'Neil check, because that one needs a shop where nobody has the name yet.

For employees, the search by 女 expects Y001 and Y003, and both are in service, so nothing there shows that a leaver is dropped. Setting Y003 to 离职 and repeating the same search must leave Y001 alone. The existing expectation stays in front of it, which also proves that Y003 matched the text before the state changed.

The class-node checks claim that retired partners and employees never show, but they only prove it if a retired record really belongs to class 1. I could move a record into that class, yet that would rest on a column of the employee table that I would be guessing. Retiring G001 and Y001 is simpler: the checks just above show that each is the only record its node lists. Afterwards both nodes must be empty, whatever class the other retired records have.

In openBills the lines around SX.1 and ST.1 show one open, confirmed sale and one open, confirmed sales return, and nothing on that side that should be filtered away. I add SX.2 and ST.2 settled in full, SX.3 and ST.3 unconfirmed, and SX.4 for G002. TH.3 adds a purchase return settled in full. The expected lists do not change, which is the point: a missing condition in any of those branches would now produce an extra row.

The opening balances need the same treatment, but I do not insert further rows for them. The table may allow only one opening balance per partner and type, and a test should not depend on that. Instead, once both lists have been compared, I set the GetedMoney of YF.1 to its BillMoney and clear IsSH on YS.1. The purchase side then goes from three rows to JH.1 and TH.1, and the sales side from three rows to SX.1 and ST.1. I compare whole rows rather than counts, so a wrong row disappearing cannot pass.

All of this tightens the tests without touching the pickers. The expectations follow from the contract in the headers: searches return active records, and open bills are confirmed and not fully settled. The added checks use no engine-specific SQL, and flags and names are bound, so they should behave alike on SQLite and PostgreSQL.

@@ -133,6 +133,13 @@
              QStringList({"G001"}));
     QCOMPARE(shop.keys(PickList::Employees, Pickers::classFilter(PickList::Employees, ids({1}))),
              QStringList({"Y001"}));
+    // G001 and Y001 are the only records their nodes list, so retiring them empties both nodes.
+    shop.exec(QStringLiteral("UPDATE ZlCustom SET CusState = '停用' WHERE CusCode = 'G001'"));
+    shop.exec(QStringLiteral("UPDATE ZlEmployee SET EmpState = '离职' WHERE EmpCode = 'Y001'"));
+    QCOMPARE(shop.keys(PickList::Partners, Pickers::classFilter(PickList::Partners, ids({1}))),
+             QStringList());
+    QCOMPARE(shop.keys(PickList::Employees, Pickers::classFilter(PickList::Employees, ids({1}))),
+             QStringList());
 }
 
 void TstPickers::search()
@@ -157,6 +164,10 @@
              QStringList({"G001"}));
     QCOMPARE(find(PickList::Employees, QStringLiteral("EmpSex"), QStringLiteral("女")),
              QStringList({"Y001", "Y003"}));
+    // An employee who has left is no longer found, though the text still matches.
+    shop.exec(QStringLiteral("UPDATE ZlEmployee SET EmpState = '离职' WHERE EmpCode = 'Y003'"));
+    QCOMPARE(find(PickList::Employees, QStringLiteral("EmpSex"), QStringLiteral("女")),
+             QStringList({"Y001"}));
     // Wildcards are plain characters.
     QCOMPARE(find(PickList::Goods, QStringLiteral("SpCode"), QStringLiteral("A23_1")),
              QStringList());
@@ -165,6 +176,26 @@
     QCOMPARE(find(PickList::Goods, QStringLiteral("SpCode"), QStringLiteral("%")), QStringList());
     // A quote is just a character of the key.
     QCOMPARE(find(PickList::Partners, QStringLiteral("CusName"), QStringLiteral("O'Neil")),
+             QStringList());
+    // Once names hold these characters, each key finds the name that contains it. The name of the
+    // retired K002 contains every key found below, so it would show if the state were ignored.
+    auto setName = [&](const QString &code, const QString &name) {
+        shop.exec(QStringLiteral("UPDATE ZlCustom SET CusName = ? WHERE CusCode = ?"),
+                  {name, code});
+    };
+    setName(QStringLiteral("K001"), QStringLiteral("O'Neil 50%"));
+    setName(QStringLiteral("K002"), QStringLiteral("O'Neil a_b\\c 50%"));
+    setName(QStringLiteral("K003"), QStringLiteral("a_b\\c"));
+    QCOMPARE(find(PickList::Partners, QStringLiteral("CusName"), QStringLiteral("O'Neil")),
+             QStringList({"K001"}));
+    QCOMPARE(find(PickList::Partners, QStringLiteral("CusName"), QStringLiteral("%")),
+             QStringList({"K001"}));
+    QCOMPARE(find(PickList::Partners, QStringLiteral("CusName"), QStringLiteral("_")),
+             QStringList({"K003"}));
+    QCOMPARE(find(PickList::Partners, QStringLiteral("CusName"), QStringLiteral("\\")),
+             QStringList({"K003"}));
+    // As a wildcard the _ would match the quote in K001's name.
+    QCOMPARE(find(PickList::Partners, QStringLiteral("CusName"), QStringLiteral("O_Neil")),
              QStringList());
     // Only the list's own search columns reach the statement.
     QCOMPARE(find(PickList::Goods, QStringLiteral("SpNote"), QStringLiteral("x")),
@@ -313,8 +344,12 @@
     QVERIFY(!m.anyTicked());
     // Loading a style again starts from scratch.
     m.setTicked(1, true);
+    // Variant 0 is there again after the reload, so a tick or quantity carried over would show.
+    m.setTicked(0, true);
+    QVERIFY(m.setQuantity(0, 7));
     // setVariants drops the earlier ticks and quantities.
     m.setVariants(QStringLiteral("K1"), {v("红", "M")});
+    QCOMPARE(m.variantCount(), 1);
     QVERIFY(!m.anyTicked());
     QCOMPARE(m.quantity(0), 1.0);
     // clear also empties the style code, not only the cells.
@@ -376,6 +411,15 @@
     bill(QStringLiteral("CKTH"), QStringLiteral("TH.2"), g1, false, 300, 0, "2024-03-05");
     bill(QStringLiteral("SXCH"), QStringLiteral("SX.1"), g1, true, 400, 0, "2024-03-03");
     bill(QStringLiteral("SXTH"), QStringLiteral("ST.1"), g1, true, 40, 0, "2024-03-04");
+    // None of these may be listed for G001: SX.2, ST.2 and TH.3 are settled in full, SX.3 and ST.3
+    // are unconfirmed, and SX.4 belongs to another partner.
+    bill(QStringLiteral("SXCH"), QStringLiteral("SX.2"), g1, true, 500, 500, "2024-03-03");
+    bill(QStringLiteral("SXCH"), QStringLiteral("SX.3"), g1, false, 700, 0, "2024-03-03");
+    bill(QStringLiteral("SXCH"), QStringLiteral("SX.4"), QStringLiteral("G002"), true, 90, 0,
+         "2024-03-03");
+    bill(QStringLiteral("SXTH"), QStringLiteral("ST.2"), g1, true, 30, 30, "2024-03-04");
+    bill(QStringLiteral("SXTH"), QStringLiteral("ST.3"), g1, false, 20, 0, "2024-03-04");
+    bill(QStringLiteral("CKTH"), QStringLiteral("TH.3"), g1, true, 300, 300, "2024-03-05");
     // Two confirmed opening balances for G001: type 2 for 250 is expected on the In side, and type
     // 1 for 60 on the Out side.
     shop.exec(QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, InMan, UnitCode,"
@@ -423,6 +467,15 @@
     QCOMPARE(list(Pickers::BillSide::Out, g1),
              QStringList({"YS.1 2024-01-02 60/0/60 林小姐  期初", "SX.1 2024-03-03 400/0/400  D1 ",
                           "ST.1 2024-03-04 -40/0/-40  D1 "}));
+    // An opening balance leaves the list once it is settled in full or no longer confirmed.
+    shop.exec(QStringLiteral(
+        "UPDATE ZlInitMoney SET GetedMoney = BillMoney WHERE BillCode = 'YF.1'"));
+    shop.exec(QStringLiteral("UPDATE ZlInitMoney SET IsSH = ? WHERE BillCode = 'YS.1'"), {false});
+    QCOMPARE(list(Pickers::BillSide::In, g1),
+             QStringList({"JH.1 2024-03-02 1000/200/800 王建国 D1 首批",
+                          "TH.1 2024-03-05 -300/-100/-200 刘小军 D1 "}));
+    QCOMPARE(list(Pickers::BillSide::Out, g1),
+             QStringList({"SX.1 2024-03-03 400/0/400  D1 ", "ST.1 2024-03-04 -40/0/-40  D1 "}));
     // The partner code is a bound value.
     QCOMPARE(list(Pickers::BillSide::In, quoted), QStringList({"JH.5 2024-03-01 80/0/80  D1 "}));
     // A code carrying SQL matches no partner and returns no rows.
